The two render benchmarks repeat each other's scaffolding. Each starts the device and opens its page in separate steps, works out its own per-iteration counter, and passes the iteration count to the memcpy baseline by hand. The strip benchmark also spells out a strip build and a null check that the open page already offers. Anyone who changes how a subject is measured against its baseline must do it twice and keep both in step. Please share these parts so that each benchmark shows mainly what it measures. The measured work, baseline sizes, counter names and units, and the "no item strip" error must stay the same.

BM_ScrollFrame and BM_BuildItemStrip differ in the work they time and in the number of bytes their baseline copies. Around that they repeat the same steps: they call TheDevice, construct an OpenPage, divide the accumulated subject time by state.iterations() for a readable counter, and pass MemcpyNanos(bytes, state.iterations()) to Report. None of this is wrong today, but the rule that the baseline runs as often as the subject is written twice, and so is the per-iteration division. A third benchmark would have to copy both.

The opening has a hidden order as well. TheDevice must run before OpenPage is constructed, because the page's constructor creates windows and drawing objects on that device. Today only the order of two adjacent statements guarantees this. I put both steps into OpenPageOnDevice, which holds the function-local static device and then returns OpenPage(). The static is still initialised once, on the first call, and every call gets a fresh page. OpenPage has a deleted copy constructor, but returning a prvalue and initialising open from it constructs the object in place, so no copy or move is needed. A wrapper struct with an OpenPage member would be worse, because members are constructed before the constructor body runs, and the device would need a member or base of its own placed first.

For the closing part I turn MemcpyNanos into ReportAgainstMemcpy. It takes the state, the subject's total nanoseconds, the baseline's byte count, the name of the readable counter and the number of nanoseconds in that counter's unit. It reads the iteration count from the state itself, so a caller can no longer pass a different count for the baseline. The two buffers are still allocated once, outside the timed section, and the timed lambda keeps its memcpy, DoNotOptimize and ClobberMemory. The baseline therefore measures what it measures now.

The strip benchmark also repeats something the page already knows. It calls vantoro::BuildPageStrip with host.panel, the first node and kScrollNodes, then tests host.panel.page.itemStrip after the loop. OpenPage::BuildStrip makes that same call with the same arguments and returns whether itemStrip is non-null. I time BuildStrip instead and keep its answer in a local bool. The timed section gains one pointer comparison and one bool store, which is negligible beside drawing a strip of 100 nodes. With this, the host reference and the using declaration for CVantoro have no purpose left.

The bool starts as false and takes the result of the last build, which is the state the old check inspected after the loop. If the last build leaves no strip, the benchmark still calls SkipWithError("no item strip") after the loop, and the report still follows. BM_ScrollFrame keeps its check before the loop, since it needs the strip in order to draw at all. I considered a helper for the two checks, but they sit at different points for good reasons, and a function wrapping one if statement would save nothing.

The strip's byte count moves into StripBytes, which does for the strip what PanelBytes does for the panel. The expression is unchanged: ItemStripWidth for kScrollNodes, cast to size_t, times panelHeight, times 2. If the strip is 5000 pixels wide and the panel 200 high, both forms give 2000000 bytes. PanelBytes is a member of OpenPage, so a member might look like the natural place, but only this benchmark needs the strip's size here, and a local function keeps the shared page as it is.

The counters come out the same. Suppose BM_ScrollFrame accumulates 2000000 ns over 4 iterations. The present line computes 2000000 / 4 / 1000.0 and stores 500 in subject_us; the shared function computes 2000000 / 4 / 1e3 and stores 500 under the same name. If the strip benchmark accumulates 24000000 ns over 4 iterations, dividing by 4 and then by 1e6 gives 6 in subject_ms both before and after. Report then receives the same subject total and a baseline from 4 copies.

I leave the two timing loops separate. BM_ScrollFrame has to call CeWaitIdle outside the timed lambda after every kFramesPerRun frames, and the strip benchmark has no such pause. A shared loop would need a callback for the untimed part and would hide the detail a reader most needs to see.

These are benchmarks, so I would add no unit test. What is worth checking is that both still build for each screen size, that the output still carries subject_us for the scroll frame and subject_ms for the strip build next to the counters from Report, and that the ratios stay within the normal spread between runs.

@@ -26,30 +26,43 @@
 using bench::Nanoseconds;
 using bench::OpenPage;
 using bench::Report;
-using vantoro::CVantoro;
 
-void TheDevice()
+// A new open page on the program's one device, which the first call starts:
+// the page can only be made once the device exists.
+OpenPage OpenPageOnDevice()
 {
     static bench::Device device("vantoro-render-bench", RENDER_BENCH_WIDTH, RENDER_BENCH_HEIGHT);
+    return OpenPage();
 }
 
-double MemcpyNanos(size_t bytes, int64_t times)
+// The bytes of the item strip of the page's kScrollNodes nodes.
+size_t StripBytes(const OpenPage& open)
 {
+    const LayoutMetrics& m = open.host->metrics;
+    return static_cast<size_t>(vantoro::ItemStripWidth(m, kScrollNodes)) * m.panelHeight * 2;
+}
+
+// Reports the subject's total nanoseconds against a memcpy of `bytes` bytes
+// made once per iteration. The subject's time per iteration is also given as
+// the counter `name`, in a unit of `unitNanos` nanoseconds.
+void ReportAgainstMemcpy(benchmark::State& state, double subject, size_t bytes, const char* name,
+                         double unitNanos)
+{
+    state.counters[name] = subject / static_cast<double>(state.iterations()) / unitNanos;
     std::vector<char> from(bytes, 1), to(bytes);
-    double total = 0;
-    for (int64_t i = 0; i < times; ++i)
-        total += Nanoseconds([&] {
+    double baseline = 0;
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        baseline += Nanoseconds([&] {
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         });
-    return total;
+    Report(state, subject, baseline);
 }
 
 void BM_ScrollFrame(benchmark::State& state)
 {
-    TheDevice();
-    OpenPage open;
+    OpenPage open = OpenPageOnDevice();
     if (!open.BuildStrip())
         state.SkipWithError("no item strip");
     double subject = 0;
@@ -60,25 +73,20 @@
             CeWaitIdle();
     }
     CeWaitIdle();
-    state.counters["subject_us"] = subject / static_cast<double>(state.iterations()) / 1000.0;
-    Report(state, subject, MemcpyNanos(3 * open.PanelBytes(), state.iterations()));
+    ReportAgainstMemcpy(state, subject, 3 * open.PanelBytes(), "subject_us", 1e3);
 }
 BENCHMARK(BM_ScrollFrame)->UseRealTime();
 
 void BM_BuildItemStrip(benchmark::State& state)
 {
-    TheDevice();
-    OpenPage open;
-    CVantoro& host = *open.host;
+    OpenPage open = OpenPageOnDevice();
+    bool built = false;
     double subject = 0;
     for (auto _ : state)
-        subject += Nanoseconds([&] { vantoro::BuildPageStrip(host.panel, &open.nodes[0], kScrollNodes); });
-    if (!host.panel.page.itemStrip)
+        subject += Nanoseconds([&] { built = open.BuildStrip(); });
+    if (!built)
         state.SkipWithError("no item strip");
-    const size_t stripBytes =
-        static_cast<size_t>(vantoro::ItemStripWidth(host.metrics, kScrollNodes)) * host.metrics.panelHeight * 2;
-    state.counters["subject_ms"] = subject / static_cast<double>(state.iterations()) / 1e6;
-    Report(state, subject, MemcpyNanos(stripBytes, state.iterations()));
+    ReportAgainstMemcpy(state, subject, StripBytes(open), "subject_ms", 1e6);
 }
 BENCHMARK(BM_BuildItemStrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
